The NEP expansion test for small periodic cells cannot notice mixed-up axes. Its small cell needs two replicas along each axis, so an expansion that swaps the counts of two axes when it orders the copies still passes. The test also leaves the atoms that are not replicated almost unchecked: the molecule's numbers and positions are never compared, and the large cell's atom only by its x coordinate. The test should fail when copies land in the wrong order or when any atom of the expanded batch has a wrong number or position, since later stages rely on that layout.

The test ReplicatesOnlyTheSmallPeriodicCells expands a molecule, a small periodic cell and a large one, then compares the result with the source. The small cell has edges 3, 4 and 2.5, and two cutoffs are 5, so the replica counts are 2, 2 and 2. The loop turns replica r into axis indices with r / 4, (r / 2) % 2 and r % 2, and its comment states the intended order as (ia nb + ib) nc + ic.

The problem is that nb and nc are both 2. Code that used nc where nb belongs, or the reverse, would compute the same indices for all eight replicas. The comment therefore promises a rule that the data cannot tell apart from a wrong one. The expected axis counts 2, 2, 2 have the same blind spot, because they read the same in any axis order.

There is a second gap in the same block. The loop compares only the atoms of the small cell. After it, one line checks that the x coordinate at index 18 is 1.0, and that is the only comparison for the large cell's atom. The molecule's two atoms at indices 0 and 1 are downloaded, but neither their numbers nor their positions are compared. A fault that wrote a wrong species there, or a wrong y or z for the last atom, would pass this test.

I want three different counts, none of them 1, because an axis with a single copy would hide errors in its own shift. Edges 1.5, 1.75 and 2.5 do this. Dividing 5 by them gives about 3.33, about 2.86 and exactly 2, which round up to 4, 3 and 2. The expanded edges are 6, 5.25 and 5, so the host cell check also tells the axes apart. An edge of 2 for the second axis would have given 6 twice, which is why I prefer 1.75.

The atoms stay at (0.5, 0.5, 0.5) and (1.0, 1.5, 2.0). Both lie inside the smaller cell, so the test does not start to depend on whether positions are folded. The header of expand_nep_batch says that a reduced basis is used when it needs fewer replicas than the given one. These edges are at right angles, so reduction probably saves nothing here, and the cell should be expanded in its given basis as before.

Replica 5 shows the difference. With the present data it decodes to ia 1, ib 0 and ic 1 whether or not nb and nc are swapped, so the first small-cell atom is expected at (3.5, 0.5, 3.0) in both cases. With counts 4, 3 and 2 the right order gives ia 0, ib 2 and ic 1, and that atom, at index 12, belongs at (0.5, 4.0, 3.0). With nb and nc swapped the indices become 0, 1 and 2, which puts it at (0.5, 2.25, 5.5), and the comparison fails.

The dependent expectations follow from 24 replicas of two atoms. The small cell takes 48 rows, the batch has 51 atoms, and the offsets become 0, 2, 50 and 51. The large cell's atom moves to index 50, which also changes the last mapping entry. The strides stay 2, 2, 2, 2 and 1, because they depend on atoms per structure and not on counts, but the comment about the last copy of source atom 2 has to name index 48.

For the comparison itself I use one small lambda that takes an expanded index, a source atom and a shift, and checks the number and all three coordinates. The replicated atoms and the three others then go through the same check, with a zero shift for the latter. Looping over ia, ib and ic and computing r from them states the layout rule directly, where decoding r with fixed divisors hides the counts inside 4 and 2. The expected numbers come from batch.numbers, which holds the 6 and 8 that the loop spells out today.

I considered leaving this cell alone and writing a separate test with unequal counts. That would repeat the upload, the bookkeeping checks and the download for the sake of a different cell, while the existing test would keep a comment it cannot back up. Changing its data keeps each kind of check it has and makes the counts, cells and positions more telling. The count of host waits does not depend on the number of replicas as far as I can tell, so it should still be zero.

Exact comparison remains reasonable. The edges, the coordinates and their small multiples are all representable in binary, and EXPECT_DOUBLE_EQ allows a few units in the last place in any case. Each failure message should name the atom, and for a position the axis too, because with 51 atoms a bare mismatch would be hard to place. What the test must pin down is the axis counts in order, the order of the copies, and the number and full position of every atom in the expanded batch.

@@ -57,9 +57,10 @@
 TEST_F(NepExpansion, ReplicatesOnlyTheSmallPeriodicCells) {
     HostBatch batch;
     batch.molecule({{0, 0, 0}, {1, 0, 0}});
-    // A periodic cell with edges 3, 4 and 2.5 along the axes, holding two atoms with numbers 6 and
-    // 8.
-    batch.add({{0.5, 0.5, 0.5}, {1.0, 1.5, 2.0}}, {3.0, 0, 0, 0, 4.0, 0, 0, 0, 2.5}, {1, 1, 1}, {6, 8});
+    // A periodic cell with edges 1.5, 1.75 and 2.5 along the axes, holding two atoms with numbers 6
+    // and 8. Each axis needs a different number of replicas, so that mixed-up axes change the
+    // result.
+    batch.add({{0.5, 0.5, 0.5}, {1.0, 1.5, 2.0}}, {1.5, 0, 0, 0, 1.75, 0, 0, 0, 2.5}, {1, 1, 1}, {6, 8});
     batch.periodic({{1, 1, 1}}, cubic(20.0));
     upload_structure_batch(source, context, batch.view());
     standin::reset_counters();
@@ -71,44 +72,53 @@
     EXPECT_EQ(standin::counters().host_waits, 0u);
     context.synchronize();
 
-    // Counts 2 x 2 x 2 for the small cell (thicknesses 3, 4 and 2.5 below 5).
+    // Counts 4 x 3 x 2 for the small cell: 5 / 1.5, 5 / 1.75 and 5 / 2.5, rounded up.
     EXPECT_TRUE(expanded.is_expanded);
     // Five source atoms: 2 in the molecule, 2 in the small cell and 1 in the large cell.
     EXPECT_EQ(expanded.source_atom_count, 5);
     EXPECT_EQ(expanded.n_structures, 3);
-    // The small cell's 2 atoms times 8 replicas give 16.
-    EXPECT_EQ(expanded.n_atoms, 2 + 16 + 1);
-    EXPECT_EQ(expanded.host_offsets, (std::vector<std::int64_t>{0, 2, 18, 19}));
+    // The small cell's 2 atoms times 24 replicas give 48.
+    EXPECT_EQ(expanded.n_atoms, 2 + 48 + 1);
+    EXPECT_EQ(expanded.host_offsets, (std::vector<std::int64_t>{0, 2, 50, 51}));
     EXPECT_EQ(std::vector<double>(expanded.host_cells.begin() + 9, expanded.host_cells.begin() + 18),
-              (std::vector<double>{6, 0, 0, 0, 8, 0, 0, 0, 5}));
+              (std::vector<double>{6, 0, 0, 0, 5.25, 0, 0, 0, 5}));
     EXPECT_EQ(expanded.host_pbc, batch.pbc);
     // For each source atom, the expanded index of its first copy; the small cell's atoms start at
     // 2 and 3.
-    EXPECT_EQ(download(expanded.expansion_mapping, 5), (std::vector<std::int64_t>{0, 1, 2, 3, 18}));
+    EXPECT_EQ(download(expanded.expansion_mapping, 5), (std::vector<std::int64_t>{0, 1, 2, 3, 50}));
     // The step between successive copies of an atom equals its structure's atom count, so copies
-    // of source atom 2 sit at 2, 4, up to 16.
+    // of source atom 2 sit at 2, 4, up to 48.
     EXPECT_EQ(download(expanded.expansion_strides, 5), (std::vector<std::int64_t>{2, 2, 2, 2, 1}));
     // Replica totals per source atom; the molecule and the large cell give 1.
-    EXPECT_EQ(download(expanded.replica_counts, 5), (std::vector<std::int32_t>{1, 1, 8, 8, 1}));
+    EXPECT_EQ(download(expanded.replica_counts, 5), (std::vector<std::int32_t>{1, 1, 24, 24, 1}));
     // Axis counts, three per structure, in batch order.
-    EXPECT_EQ(download(expanded.expansion_counts, 9), (std::vector<std::int32_t>{1, 1, 1, 2, 2, 2, 1, 1, 1}));
-
-    const auto numbers = download(expanded.numbers, 19);
-    const auto positions = download(expanded.positions, 57);
-    for (int r = 0; r < 8; ++r) {
-        const int ia = r / 4, ib = (r / 2) % 2, ic = r % 2;  // copy r = (ia nb + ib) nc + ic
-        for (int k = 0; k < 2; ++k) {
-            // Copies are laid out replica by replica, each holding the structure's atoms in source
-            // order.
-            const std::int64_t t = 2 + 2 * r + k;
-            EXPECT_EQ(numbers[t], k == 0 ? 6 : 8);
-            const Vec3 atom = batch.position(2 + k);
-            EXPECT_DOUBLE_EQ(positions[3 * t], atom[0] + 3.0 * ia);
-            EXPECT_DOUBLE_EQ(positions[3 * t + 1], atom[1] + 4.0 * ib);
-            EXPECT_DOUBLE_EQ(positions[3 * t + 2], atom[2] + 2.5 * ic);
+    EXPECT_EQ(download(expanded.expansion_counts, 9), (std::vector<std::int32_t>{1, 1, 1, 4, 3, 2, 1, 1, 1}));
+
+    const auto numbers = download(expanded.numbers, 51);
+    const auto positions = download(expanded.positions, 3 * 51);
+    // Expanded atom t is source atom `from`, moved by `shift`.
+    const auto expect_copy = [&](std::int64_t t, std::int64_t from, const Vec3& shift) {
+        EXPECT_EQ(numbers[t], batch.numbers[from]) << "atom " << t;
+        const Vec3 atom = batch.position(from);
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_DOUBLE_EQ(positions[3 * t + d], atom[d] + shift[d]) << "atom " << t << " axis " << d;
         }
-    }
-    EXPECT_DOUBLE_EQ(positions[3 * 18], 1.0);  // the large cell's single copy
+    };
+    // The molecule's atoms and the large cell's single copy stay where they were.
+    expect_copy(0, 0, {0, 0, 0});
+    expect_copy(1, 1, {0, 0, 0});
+    expect_copy(50, 4, {0, 0, 0});
+    // Copies are laid out replica by replica, each holding the structure's atoms in source order.
+    for (int ia = 0; ia < 4; ++ia) {
+        for (int ib = 0; ib < 3; ++ib) {
+            for (int ic = 0; ic < 2; ++ic) {
+                const int r = (ia * 3 + ib) * 2 + ic;  // copy r = (ia nb + ib) nc + ic
+                for (int k = 0; k < 2; ++k) {
+                    expect_copy(2 + 2 * r + k, 2 + k, {1.5 * ia, 1.75 * ib, 2.5 * ic});
+                }
+            }
+        }
+    }
 }
 
 // Rows (e, 0, 0), (e s, e, 0), (e s, e s, e): a basis of the cubic lattice of
